The program's own name is typed out separately in the help description, the application name, the version text and both kinds of error line that main produces. A rename could easily miss one and leave them disagreeing. Keep the name in one place, with all output unchanged.

main spells the program name as a literal five times. Two are in the CLI::App constructor, as the start of the description and as the application name. The others are in the text for set_version_flag, in the argument to ParseCommandLine and in the line that the catch block writes to std::cerr. The compiler has no way to relate these strings, so a typo or a partial rename would build cleanly and make the version text disagree with the error prefix.

I want one constant, ProgramName, that all five uses read. The parser already holds the name, so reading it back from app would also work, but the description is built in the same constructor call and would still need its own copy. A named constant covers that case too. It sits in an unnamed namespace because only this file needs it; ParseCommandLine already receives the name as a parameter, so the shared header stays as it is. A char array suits the uses: it converts to the std::string_view that ParseCommandLine takes, it streams directly, and it can initialise the application name.

The one trap is concatenation. An array plus a string literal does not compile, so the description and the version text must start from std::string(ProgramName). The separators also need care: the version literal currently ends in a space, which now has to be added explicitly, and the description needs its colon and space.

With --version, the text is the name, one space and LIDO_VERSION, both before and after. If a command throws an exception whose what() is "bad folder\ndetails", FirstLine keeps "bad folder", and std::cerr receives the name followed by ": bad folder" in both cases, with RunErrorExitCode returned. A test should pin the exact version output, the first line of the help description, and the prefix of one usage error and one thrown failure, since these are the places where a lost separator would show.

@@ -22,6 +22,13 @@
 #include "app/platform/command_line.h"
 
 
+namespace {
+
+// How the program names itself in the help, in the version text and in front of main's error lines.
+constexpr char ProgramName[] = "lido-sim";
+
+}  // namespace
+
 // The order matters here: options are bound to the context, the subcommands register, the line is
 // parsed, and a call without a subcommand falls through to the demo. The exit code comes from the
 // parser, the catch block or the context.
@@ -30,8 +37,9 @@
   // Declared ahead of the app because the option bindings and the video lambda point into it.
   SimContext ctx(std::cout, std::cerr);
 
-  CLI::App app{"lido-sim: runs Lido without a window (reports, scripted scenarios, checks)", "lido-sim"};
-  app.set_version_flag("--version", std::string("lido-sim ") + LIDO_VERSION, "Print the version and exit");
+  CLI::App app{std::string(ProgramName) + ": runs Lido without a window (reports, scripted scenarios, checks)",
+               ProgramName};
+  app.set_version_flag("--version", std::string(ProgramName) + " " + LIDO_VERSION, "Print the version and exit");
   app.add_option("--data-dir", ctx.options.dataDir, "Folder of the preference store and the log (default $XDG_DATA_HOME/lido or ~/.local/share/lido)")
       ->type_name("DIR");
   app.add_option("--config", ctx.options.configDir, "Folder of configuration files to load instead of the built-in ones")
@@ -66,10 +74,10 @@
   try {
     // CLI11 runs a subcommand's callback while parsing, so the chosen command has done its work by
     // the time this returns. A set value is an exit code that ends the program here.
-    if (auto done = ParseCommandLine(app, argc, argv, "lido-sim")) return *done;
+    if (auto done = ParseCommandLine(app, argc, argv, ProgramName)) return *done;
     if (app.get_subcommands().empty()) RunDemo(ctx);
   } catch (const std::exception& e) {
-    std::cerr << "lido-sim: " << FirstLine(e.what()) << "\n";
+    std::cerr << ProgramName << ": " << FirstLine(e.what()) << "\n";
     return RunErrorExitCode;
   }
   // Commands that report a failure without throwing leave their code here, such as 2 from pricing
